The test on losing the head to a killing head shot sends its hits either through the head or to the body. It never kills a zombie through another limb, and no test there covers a head shot the zombie survives. A fault that takes the head off after an arm or leg kill, or on the first light head shot, would go unnoticed. Please cover kills through an arm and a leg, a survived head shot followed by a killing one, and an arm kill on a zombie that stays instead of leaving a corpse.

The table in the head-shot test describes where a hit lands with one boolean, `throughHead`. When it is true, the test finds the "Head" object and damages it through its `HitZone`; when it is false, it damages the `CharacterDamage` component directly. These are the only two routes, so a row cannot name an arm or a leg. The four present rows vary the attacker, the blast flag and head against body, and every one of them deals 500 damage.

That leaves two parts of the rule unpinned. `HitZone::takesOff` asks for three things: the zone is the head, the hit comes from the player, and it is not a blast. The blast row and the zombie's blow row each switch off one of the last two. The body shot row does not switch off the first one, because it never passes through a zone at all. The other gap is the word "killing": with 500 damage in every row, nothing separates a head shot that kills from one that merely hurts.

Two example inputs show the first gap. A player's shot of 500 through "Head" has `throughHead` true and expects `severed` true, and that stays so. A player's shot of 500 through "LeftArm" has no form in the present table: `throughHead` true would send it to the head, and false would send it to the body, where `reported` must be empty. With a zone name in the row, the same shot goes through the arm, and the test expects a corpse with its head on and exactly one limb report whose `severed` is false.

I therefore replace the boolean with a `zone` string, where `nullptr` means the body. The alternative is a second boolean such as `throughArm`, but two flags allow a row that claims both, and each further limb would need another. A name also gives the hit and the later checks one value to share. The four present rows keep their meaning: three carry "Head" and the body shot carries `nullptr`. I add one row for "LeftArm" and one for "RightLeg", both fired by the player without a blast, so the zone is the only difference from the row that severs.

The checks after the hit need a small extension. The head bone, the "Head" part and the neck bone are already compared for each row, and this covers the new rows unchanged. I add one check for rows that have a zone: the part of that name is missing from the corpse exactly when the row says severed. For the arm and leg it catches a fault that removes whichever limb was struck. For the head it repeats the existing comparison, which is harmless. The report check now branches on `zone`, so an arm or leg kill must also produce exactly one report.

The survived head shot does not fit this table, because the table asserts that "ZombieRagdoll" exists straight after the hit. It gets its own test with two shots at one zombie. The first deals 10 through the head. The test asserts that hit points remain before it runs a frame, since a dead zombie may be replaced and should not be touched afterwards. It then expects no ragdoll in the world, the head bone not hidden, and one report with `severed` false.

The second shot in that test deals 500 through the same zone. Now the corpse must exist, its head bone must be hidden, its "Head" part must be gone, and the second report must say severed. Using the same zombie matters here, because it shows that the first hit neither takes the head off early nor prevents the later one from doing so. I do not end the sequence with a body shot instead. What should happen to the remembered limb in that case is a separate question that I would have to check in `CharacterDamage` first.

A zombie without a dead replacement takes a different path, since `CharacterDamage` is documented to take off its own head when it stays. Its existing case covers the loss of the head, so I add the opposite: 500 through "LeftArm" with `deadReplacement` false. After 1.5 seconds the test expects `finalWeight()` above 0.99, which proves that the zombie really died, and the head bone still visible. Without the death check, a shot too weak to kill would pass for the wrong reason.

Fetching a zone takes a chain of `find`, `sceneObject` and `getComponent<HitZone>`, and the new cases need it several times. I put it in a helper named `zoneOf`, next to `animatorOf`, which does the same job for the animator. It dereferences what it finds, just as the chain does today, so a misspelt limb name fails no more gently than before.

The remaining risk lies in damage scaling, because `HitZone` multiplies a player's hit by the limb's own multiplier. I keep 500 for the arm and leg, which is probably far more than enough after scaling. If a limb ever scaled it below the zombie's hit points, the corpse assertion or the `finalWeight()` check would fail visibly. Only tests change here, so the game itself behaves as it does today.

@@ -34,6 +34,10 @@
 using test::CombatScene;
 
 Animator& animatorOf(SceneObject& z) { return *z.getComponent<Animator>(); }
+
+HitZone& zoneOf(SceneObject& z, const char* limb) {
+  return *z.transform().find(limb)->sceneObject().getComponent<HitZone>();
+}
 
 Vec3 boneInWorld(SceneObject& z, const char* bone) {
   const Animator& a = animatorOf(z);
@@ -282,17 +286,21 @@
 
 // A killing shot on the head takes it off: the corpse has no head part, its
 // head is not drawn (the neck's stump is), and the limb hit is reported as
-// severed. A body shot, a blast or another zombie's blow leaves it on.
+// severed. A body shot, a shot through another limb, a blast or another
+// zombie's blow leaves it on.
 TEST(ZombieBody, AKillingHeadShotTakesTheHeadOff) {
   struct Case {
     const char* what;
-    bool fromPlayer, explosion, throughHead, severed;
+    const char* zone;  // nullptr: the body
+    bool fromPlayer, explosion, severed;
   };
   const Case cases[] = {
-      {"head shot", true, false, true, true},
-      {"blast on the head", true, true, true, false},
-      {"a zombie's blow on the head", false, false, true, false},
-      {"body shot", true, false, false, false},
+      {"head shot", "Head", true, false, true},
+      {"blast on the head", "Head", true, true, false},
+      {"a zombie's blow on the head", "Head", false, false, false},
+      {"body shot", nullptr, true, false, false},
+      {"arm shot", "LeftArm", true, false, false},
+      {"leg shot", "RightLeg", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,9 +314,8 @@
     const std::uint64_t neckBone = std::uint64_t{1} << animator.boneIndex(content::bones::kNeck);
     const Vec3 from(0, 1.6f, 0);
     const RigidModelHandle body = z.getComponent<SkinnedMeshRenderer>()->model;
-    if (c.throughHead) {
-      z.transform().find("Head")->sceneObject().getComponent<HitZone>()->ApplyDamage(500, Vec3(0, 0, 1), from,
-                                                                                      &s.player->transform(), c.fromPlayer, c.explosion);
+    if (c.zone) {
+      zoneOf(z, c.zone).ApplyDamage(500, Vec3(0, 0, 1), from, &s.player->transform(), c.fromPlayer, c.explosion);
     } else {
       z.getComponent<CharacterDamage>()->ApplyDamage(500, Vec3(0, 0, 1), from, &s.player->transform(), true, false);
     }
@@ -320,13 +327,42 @@
     EXPECT_EQ(drawn->hiddenBones & neckBone, 0u) << "the neck's stump shows";
     EXPECT_EQ(corpse->transform().find("Head") == nullptr, c.severed);
     EXPECT_EQ(drawn->model, body) << "the corpse wears the zombie's body";
-    if (c.throughHead) {
+    if (c.zone) {
+      EXPECT_EQ(corpse->transform().find(c.zone) == nullptr, c.severed) << "the limb hit";
       ASSERT_EQ(reported.size(), 1u);
       EXPECT_EQ(reported[0], c.severed);
     } else {
       EXPECT_TRUE(reported.empty()) << "a hit on the body is no limb's";
     }
   }
+}
+
+// A head shot the zombie survives leaves the head on; the one that then
+// kills it takes the head off.
+TEST(ZombieBody, AHeadShotTheZombieSurvivesLeavesTheHeadOn) {
+  CombatScene s;
+  std::vector<bool> reported;
+  FeedbackHooks::of(s.world).limbHit = [&reported](const LimbHit& hit) { reported.push_back(hit.severed); };
+  SceneObject& z = s.spawnZombie({0, 0, 5});
+  s.tw.frames(1);
+  const std::uint64_t head = std::uint64_t{1} << animatorOf(z).boneIndex(content::bones::kHead);
+  const Vec3 from(0, 1.6f, 0);
+  zoneOf(z, "Head").ApplyDamage(10, Vec3(0, 0, 1), from, &s.player->transform(), true, false);
+  ASSERT_GT(z.getComponent<CharacterDamage>()->hitPoints, 0) << "it lives";
+  s.tw.frames(1);
+  EXPECT_EQ(s.world.find("ZombieRagdoll"), nullptr);
+  EXPECT_EQ(z.getComponent<SkinnedMeshRenderer>()->hiddenBones & head, 0u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0]);
+
+  zoneOf(z, "Head").ApplyDamage(500, Vec3(0, 0, 1), from, &s.player->transform(), true, false);
+  SceneObject* corpse = s.world.find("ZombieRagdoll");
+  ASSERT_NE(corpse, nullptr);
+  s.tw.frames(1);
+  EXPECT_NE(corpse->getComponent<SkinnedMeshRenderer>()->hiddenBones & head, 0u);
+  EXPECT_EQ(corpse->transform().find("Head"), nullptr);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[1]);
 }
 
 // A corpse does not blink out when its stay is over: it dissolves over its
@@ -345,6 +381,20 @@
   EXPECT_NEAR(progress(), 0.5f, 0.06f);
   s.tw.run(5.1);
   EXPECT_FALSE(corpse) << "removed once its stay is over";
+}
+
+// A zombie that stays when it dies keeps its head when shot through an arm.
+TEST(ZombieBody, AZombieThatStaysKeepsItsHeadWhenShotThroughAnArm) {
+  CombatScene s;
+  content::ZombieOptions o;
+  o.deadReplacement = false;
+  SceneObject& z = s.spawnZombie({0, 0, 4}, o);
+  s.tw.frames(2);
+  zoneOf(z, "LeftArm").ApplyDamage(500, Vec3(0, 0, 1), Vec3(0, 1.6f, 0), &s.player->transform(), true, false);
+  s.tw.run(1.5);
+  EXPECT_GT(animatorOf(z).state().finalWeight(), 0.99f) << "it died";
+  const std::uint64_t head = std::uint64_t{1} << animatorOf(z).boneIndex(content::bones::kHead);
+  EXPECT_EQ(z.getComponent<SkinnedMeshRenderer>()->hiddenBones & head, 0u);
 }
 
 // A zombie that stays when it dies (and dissolves) loses its own head.
